Two of the end-to-end tests hold a run open and end it early, one by closing the page's connection and one by the time limit. Afterwards they look at the reply and the prompt file, but not at the program itself. A helper that abandoned the process and left it running would pass both. We want these tests to fail when the interrupted run is still alive. After either kind of interruption, they should also confirm that the next completion runs to its end. The run-slot test should show that released runs do reach their exit.

The test PageThatGoesAwayKillsTheRunAndLeavesNoPrompt promises in its name that the run is killed, yet nothing in it looks at the run after the connection closes. It polls until the prompt file is gone, then sends another completion and compares the reply body. Both observations concern the helper's own bookkeeping. TimeLimitOverHTTP has the same gap: it checks the elapsed time, the timeout text and the prompt file, and stops there.

The cause lies in how both tests hold the run. They write a script with sleepBeforeMs set to -1, which makes the fake sleep forever. Such a process never reaches its exit, whether it was killed or forgotten, so its records look the same in both cases. Checking that the run has not finished would therefore prove nothing as long as that script is in use.

The fake already offers what is needed. A script with gate set holds the run after its records are written, until the test calls openGate, and a run that reaches its exit leaves an item that Record reads as finished. If I hold the run at the gate and open the gate after the interruption, a process that is still alive goes on and writes that item. A killed one cannot. The two outcomes become distinguishable through files alone.

The obvious alternative is to take the recorded pid and ask the system whether that process exists. I decide against it because the question needs different calls on POSIX and on Windows, and the system may give the number to another process. The test headers declare no such query, and this file should not grow platform code for it. The gate works the same way on both systems.

Take a helper that drops the connection's run without killing it, but removes the prompt file and frees the slot. Under the present lines, promptFilesLeft() returns false, the next completion returns exit 0 with its result line, and the test passes. Under the new lines, heldRunIsGone(0) opens the gate, the abandoned fake wakes, most likely reads the end of its input, and writes finished. waitFor then returns true, heldRunIsGone returns false, and the expectation fails.

Now take a helper that does kill the run. The gate opens, but no process waits at it. waitFor looks for finished in the record of run 0 for one second, does not find it and returns false, so heldRunIsGone(0) returns true. The price is one extra second in each of the two tests, which is small beside the 30 s that the time limit test already takes.

A missing item is weak evidence unless the run had really started, because waitFor also returns false when there is no record at all. The page test already waits for argv of run 0 before it closes the connection, so it is covered. The time limit test has no such wait, so I make it require a record for run 0 before it asks whether that run is gone. Without this, a timeout reply for a program that never started would slip through.

The moment at which the gate opens matters as well. If it opened while the helper was still ending the run, the fake could win the race and finish legitimately. In the page test I open it only after the polling loop has seen the prompt file disappear, and in the time limit test only after the reply has been read and the file checked. The helper probably removes the prompt file once the run has ended, since the program needs it while it runs, so both points should lie after the kill.

The gate is not unlimited: the fake waits at it for 60 s at most. The time limit in the request is 30 s, so the run still outlasts it by a wide margin. In the page test the polling loop ends after 10 s, which is also well inside that bound. If the limit were ignored altogether, the run would either end by itself or outlast the 60 s read, and neither gives the expected timeout reply.

The negative check also needs a positive counterpart, or a change in the fake that stopped writing finished would make it pass for the wrong reason. SecondCompletionWaitsForTheSlot holds its first run at the gate and then releases it, so it is the natural place to assert that both runs finished. That shows directly that a held run which is let go leaves the item whose absence the other two tests rely on.

The check at the end of the page test, that the next completion runs, applies equally after a timeout, because a slot lost there would block every later completion of a helper with a single slot. I move it into the fixture as expectRunsToItsEnd and call it from both tests with run number 1. It keeps the exact comparison of the body and adds the status, the finished item, the run count and the absence of a prompt file. The count pins down that exactly one more run was started. The request comes in as a parameter because the shared completion body is defined after the fixture class.

That method writes a fresh script whose gate is off, so the following run does not depend on the gate that was opened before it. The old run is unaffected if it was killed, and if it was not, the test has already recorded the failure. The checks that exist today remain: the elapsed time, the timeout message, the polling for the prompt file and the reply body are still compared as they are. What the tests newly pin down is that an interrupted run is gone and that the helper can still serve the next one.

@@ -78,6 +78,33 @@
       if (e.path().filename().string().rfind("prompt-", 0) == 0) return true;
     }
     return false;
+  }
+
+  // Whether run `n`, which its script holds at the gate, no longer exists. Opens the gate: a run
+  // that is still alive then goes on to its exit and records that, while a killed one cannot. A
+  // run that never started looks the same as a killed one, so callers first make sure that it did
+  // start, and that the helper has had its time to end it.
+  bool heldRunIsGone(int n) const {
+    fake::openGate(fakeDir);
+    return !fake::Record::waitFor(fakeDir, n, "finished", 1s);
+  }
+
+  // Sends `request`, a completion, and expects it to be run `n`, the last one so far, and to reach
+  // its exit. With the single slot this also shows that the run before it has given the slot back.
+  // The new script has no gate, so it does not matter whether the gate is open.
+  void expectRunsToItsEnd(int n, const std::string& request) {
+    fake::Script{.stdoutText = "{\"type\":\"result\"}\n"}.writeTo(fakeDir, fake::runMode);
+    auto r = send(request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body,
+              "{\"exit\":0,\"output\":\"{\\\"type\\\":\\\"result\\\"}\\n\",\"result\":{\"type\":"
+              "\"result\"}}\n");
+    auto rec = fake::Record::read(fakeDir, n);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->finished);
+    EXPECT_EQ(fake::Record::count(fakeDir), n + 1);
+    EXPECT_FALSE(promptFilesLeft());
   }
 };
 
@@ -368,7 +395,9 @@
 }
 
 TEST_F(Served, PageThatGoesAwayKillsTheRunAndLeavesNoPrompt) {
-  fake::Script{.sleepBeforeMs = -1}.writeTo(fakeDir, fake::runMode);
+  // Held at the gate rather than asleep forever: a sleeping run never finishes, so its records
+  // could not tell a killed run from one that was left behind.
+  fake::Script{.gate = true}.writeTo(fakeDir, fake::runMode);
   {
     // Declared in an inner block so that its end closes the connection in the middle of the run,
     // which is how the helper learns that the page has gone.
@@ -386,13 +415,10 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(promptFilesLeft());
+  // Asked only now, because the gate must not open while the helper is still ending the run.
+  EXPECT_TRUE(heldRunIsGone(0));
   // The slot is free again: the next completion runs at once.
-  fake::Script{.stdoutText = "{\"type\":\"result\"}\n"}.writeTo(fakeDir, fake::runMode);
-  auto r = send(raw("POST", "/v1/complete", {}, body));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body,
-            "{\"exit\":0,\"output\":\"{\\\"type\\\":\\\"result\\\"}\\n\",\"result\":{\"type\":"
-            "\"result\"}}\n");
+  expectRunsToItsEnd(1, raw("POST", "/v1/complete", {}, body));
 }
 
 // With one run slot, a second completion waits for the first to end, then runs.
@@ -419,6 +445,14 @@
   // Run 1 is the request that waited. Its prompt file has to be there when its turn comes, even
   // though the first run has cleaned up its own by then.
   EXPECT_TRUE(fake::Record::read(fakeDir, 1)->promptExisted);
+  // Runs that are let go record their exit. The tests about killed runs rely on this when they
+  // take a missing "finished" as the sign of a kill.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    auto rec = fake::Record::read(fakeDir, n);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->finished);
+  }
   EXPECT_FALSE(promptFilesLeft());
 }
 
@@ -592,7 +626,8 @@
 // The alias gives this test a suite name of its own on the same fixture, so the half-minute wait
 // can be left out with a test filter.
 TEST_F(ServedSlow, TimeLimitOverHTTP) {
-  fake::Script{.sleepBeforeMs = -1}.writeTo(fakeDir, fake::runMode);
+  // The gate holds a run for 60 s at most, which is well beyond the limit of 30 s set below.
+  fake::Script{.gate = true}.writeTo(fakeDir, fake::runMode);
   std::string limited = body;
   // Goes in just before the closing brace, so the body ends in "effort":"high","timeout_s":30}.
   limited.insert(limited.size() - 1, R"(,"timeout_s":30)");
@@ -611,6 +646,11 @@
   // Checked without polling, unlike after a lost connection: here the file must already be gone
   // when the reply arrives.
   EXPECT_FALSE(promptFilesLeft());
+  // The program did start, and the limit ended it rather than only the wait for it.
+  ASSERT_TRUE(fake::Record::read(fakeDir, 0));
+  EXPECT_TRUE(heldRunIsGone(0));
+  // A run that hit its limit gives the slot back like any other.
+  expectRunsToItsEnd(1, raw("POST", "/v1/complete", {}, body));
 }
 
 }  // namespace
